Numbers are misjudged when the process runs under a locale whose decimal point is not a full stop. With a decimal comma, "2,5" is accepted as the whole number 2 instead of being reported as a fraction, and "1,5e3" comes back as 1 instead of 1500. The caller gets a success status and a wrong value, with no sign that part of the text was ignored. Such numbers should be judged by their full text, as "%lf" read it. Text that "%lf" took but the reader cannot make sense of should be refused. Results under the default locale must stay as they are.

The problem is a disagreement between two readers of the same text. `sscanf` with "%lf" decides where the number ends, and it follows the current locale in doing so. The code that then works out the exact value has its own fixed idea of what the text can contain: the digit loop in `judge` accepts '.' as the point and nothing else. When the two differ, `judge` stops early and reports on whatever it has read so far.

Take "2,5" under a locale with a decimal comma. "%lf" takes all three characters. In the present loop '2' is a digit, ',' is not '.', and `digit_value` gives 16 for it, which is at least the radix, so the loop breaks. The character is not an 'e' either, so the exponent is 0 and the number is judged as a plain 2: `WHOLE_OK`, value 2. Nothing checks that `p` has reached `end`, so the ",5" vanishes.

"1,5e3" is worse, because the exponent is lost as well. The loop breaks at the comma, the exponent test looks at the comma rather than at the 'e', and the result is 1. The right answer is 1500, a perfectly good whole number. So this is not only a matter of refusing more input; some of this input has to be read properly.

That rules out the smallest remedy, which is to refuse any text with something left over. It would turn "2,5" into `WHOLE_NOT_WHOLE`, which happens to be correct, but it would do the same to "1,5e3". I also don't want to force the "C" locale around the `sscanf` call. That changes which text is taken as a number, and `setlocale` acts on the whole process, which is too much for a small reading function to do.

So I ask the locale for its point. `localeconv()->decimal_point` is a string, not a character, and in some locales it takes several bytes in UTF-8, so a small helper, `point_length`, compares the whole string and returns its length, or 0 when it is not there. The loop tests for a digit first and calls the helper only for a non-digit while no point has been seen. A long run of digits therefore costs no locale lookups. When the point matches, `point` is set to the digit count as before, and `p` moves past all the bytes of the mark.

`whole_part` makes the same assumption in its own loop: it skips '.' and treats any other character as a digit. If only `judge` learned about the comma, "1,5e3" would push 16 as though it were a digit. I don't need the locale there. By the time `whole_part` runs, `judge` has established that only digits and at most one point lie between the first and last significant digits. Skipping every character whose `digit_value` is 16 therefore skips exactly the point, however many bytes it has.

With those two changes "2,5" has its last digit one place after the point, so it is a fraction and gives `WHOLE_NOT_WHOLE`. For "1,5e3" the loop records the point after one digit and goes on to the 'e', the exponent is 3, and `whole_part` pushes 1 and 5 and then two zeros, giving 1500 with `WHOLE_OK`.

I still want the leftover check as a last line of defence, because the underlying fault is that `judge` never notices that it stopped short. For that, `exponent` has to say where it stopped, so it takes a pointer to the position and moves it past the sign and digits. After the exponent, if `p` is not `end`, the answer is `WHOLE_NOT_WHOLE`. The check comes before the test for a text with no non-zero digit, since that test returns `WHOLE_OK` and would otherwise accept an unreadable text as 0. There is no dedicated status for text that isn't understood, and the three existing ones are declared in the header, so the refusal uses the one that already means "this is not a whole number you can use".

Leading white space has the same weakness. `is_space` lists the space and the range from '\t' to '\r', whereas `sscanf` skips what `isspace` accepts in the current locale. If a locale counts another byte as space, that byte reaches `judge` as the first character, the loop breaks at once, and the number is accepted as 0. Using `isspace` on the `unsigned char` value makes both readers skip the same bytes. In the "C" locale `isspace` accepts exactly the six characters listed today.

Under the default locale nothing should change. The point is ".", matched at the same position as before; a second point still breaks the loop; and "1e+" still has exponent 0, with `p` moved past the sign so that it reaches `end`. The leftover check should never fire there, since the digits, the point and the exponent account for everything "%lf" takes apart from infinity and NaN, which are not digits and should be handled before `judge`. The lister stores the value and status it gets from `read_whole` for its arguments, so those results matter directly. Whether the lister itself ever calls `setlocale` still has to be checked; the reader shouldn't depend on that either way.

Tests should pin the comma cases down by setting `LC_NUMERIC` to a locale with a decimal comma, skipping if none is installed, and restoring it afterwards. I'd want "2,5" and "0,5" as `WHOLE_NOT_WHOLE`, "1,5e3" as 1500, "1,0" as 1, and "18446744073709551615,5" as `WHOLE_TOO_LARGE`, where today it is accepted as 2^64 - 1. A hexadecimal case such as "0x1,8p1", which is 3, covers the other path through `whole_part`.

One cost remains: `localeconv` may return a shared static structure, so calling it while another thread changes the locale is not safe. `sscanf` already reads that same locale in `read_whole`, so a program doing that is in trouble before this point. The helper uses the string at once and keeps no pointer to it, so a later change of locale is picked up by the next call.

@@ -5,8 +5,14 @@
  * 20 decimal digits or 64 bits of 2^64 - 1 before anything is multiplied,
  * so that no length of digits or exponent overflows or takes long.
  * Hexadecimal digits are taken as 4 bits each, its exponent being of 2.
- */
+ * White space and the decimal point are the locale's, as they are to "%lf";
+ * a text not understood up to where "%lf" ended it is refused, not judged by
+ * its beginning.
+ */
+#include <cctype>
+#include <clocale>
 #include <cstdio>
+#include <cstring>
 
 #include "whole.h"
 
@@ -15,10 +21,11 @@
 /* An exponent this large says all there is to say of a 64-bit value. */
 static const int64_t exponent_cap = (int64_t)1 << 40;
 
+/* Whether sscanf skips c ahead of a number. */
 static bool
 is_space(char c)
 {
-	return c == ' ' || (c >= '\t' && c <= '\r');
+	return isspace((unsigned char)c) != 0;
 }
 
 /* A digit's value in base 16; 16 for any other character. */
@@ -70,9 +77,10 @@
 
 	*v = 0;
 	for (const char *p = first; count > 0; p++) {
-		if (*p == '.')
+		const unsigned x = digit_value(*p);
+		/* Only the decimal point, of any length, lies among the digits. */
+		if (x == 16)
 			continue;
-		const unsigned x = digit_value(*p);
 		for (int k = per - 1; k >= 0 && count > 0; k--) {
 			if (skip > 0) {
 				skip--;
@@ -90,12 +98,14 @@
 }
 
 /*
- * Reads the exponent's digits at p, before end, if any ("%lf" takes "1e+"
- * as 1): its value, the magnitude capped.
+ * Reads the exponent's sign and digits at *at, before end, if any ("%lf"
+ * takes "1e+" as 1), and moves *at past them: its value, the magnitude
+ * capped.
  */
 static int64_t
-exponent(const char *p, const char *end)
-{
+exponent(const char **at, const char *end)
+{
+	const char *p = *at;
 	const bool minus = p < end && *p == '-';
 
 	if (p < end && (*p == '+' || *p == '-'))
@@ -104,13 +114,28 @@
 	for (; p < end && *p >= '0' && *p <= '9'; p++)
 		if (e < exponent_cap)
 			e = e * 10 + (*p - '0');
+	*at = p;
 	return minus ? -e : e;
+}
+
+/*
+ * The length of the decimal point at p: the locale's, which "%lf" takes and
+ * which may be of several bytes.  0 where there is none.
+ */
+static size_t
+point_length(const char *p)
+{
+	const char *mark = localeconv()->decimal_point;
+	const size_t n = strlen(mark);
+
+	return strncmp(p, mark, n) == 0 ? n : 0;
 }
 
 /*
  * Judges the unsigned number text [p, end) that "%lf" took: decimal digits
  * with a point and an "e" exponent of 10, or "0x" and hexadecimal digits
- * with a point and a "p" exponent of 2, any part empty.
+ * with a point and a "p" exponent of 2, any part empty.  A text with
+ * anything else in it is WHOLE_NOT_WHOLE, whatever its beginning denotes.
  */
 static int
 judge(const char *p, const char *end, bool minus, u64 *value)
@@ -123,12 +148,14 @@
 	if (hex)
 		p += 2;
 	for (; p < end; p++) {
-		if (*p == '.' && point < 0) {
+		if (digit_value(*p) >= radix) {
+			const size_t n = point < 0 ? point_length(p) : 0;
+			if (n == 0)
+				break;
 			point = count;
+			p += n - 1;
 			continue;
 		}
-		if (digit_value(*p) >= radix)
-			break;
 		if (*p != '0') {
 			if (!first) {
 				first = p;
@@ -141,7 +168,14 @@
 	}
 	if (point < 0)
 		point = count;
-	const int64_t e = p < end && (*p | 0x20) == (hex ? 'p' : 'e') ? exponent(p + 1, end) : 0;
+	int64_t e = 0;
+	if (p < end && (*p | 0x20) == (hex ? 'p' : 'e')) {
+		p++;
+		e = exponent(&p, end);
+	}
+	/* "%lf" took more than was understood here: the value is not known. */
+	if (p != end)
+		return WHOLE_NOT_WHOLE;
 	if (!first)
 		return WHOLE_OK;
 	if (minus)
